Connecting over TLS to a host name written with a trailing dot, such as "ftp.example.com.", sends that dot in the server name extension and checks the certificate against the dotted name. A valid certificate then counts as not matching. Such a name should work in TLS like the same name without the dot.

In the branch for host names, the present code passes strHost unchanged to both SSL_set_tlsext_host_name and SSL_set1_host. A trailing dot is legitimate in DNS, where it marks the name as fully qualified, so such a name probably resolves and connects normally. TLS uses another form, though: the server name extension is defined without the trailing dot, and DNS names in certificates do not carry it either. The name that is good for the resolver is therefore wrong for both calls.

With "ftp.example.com." the extension today carries "ftp.example.com.", which a server may fail to recognise, so it may answer with a default certificate. Even if it presents a certificate for "ftp.example.com", OpenSSL compares that name with the dotted one and finds no match. CTlsPeer::m_bVerified covers the chain and the host name, so it should come out false for a certificate that is in order. With the dot removed, both calls receive "ftp.example.com" and the comparison can succeed. The input "ftp.example.com" gives the same two calls as before.

I put the conversion in a small helper, WithoutRootDot, and use its result for both calls, so that the name sent and the name checked cannot differ. I apply it only inside the host name branch. Address literals go to X509_VERIFY_PARAM_set1_ip_asc and need no such conversion. Asking callers to trim the name would be worse, because the dot still has a meaning for name resolution; only the TLS side has to drop it.

The name "." needs care. Removing its only character would hand an empty string to SSL_set1_host, which means that no name is expected at all. The helper therefore shortens only names longer than one character, and it removes a single dot, so a malformed name with several trailing dots remains malformed. A test should connect to a server whose trusted certificate names the host, once with and once without the trailing dot, and expect the same server name on the server's side and m_bVerified true in both cases.

@@ -32,6 +32,16 @@
     return pReason != nullptr ? pReason : "";
 }
 
+// A fully qualified host name without the closing dot of the DNS root: neither the server name
+// extension nor the names in a certificate carry it. A lone dot stays, so that the result is
+// never empty for a name that is not.
+std::string WithoutRootDot(std::string strName)
+{
+    if (strName.size() > 1 && strName.back() == '.')
+        strName.pop_back();
+    return strName;
+}
+
 bool IsAddressLiteral(const std::string& strHost)
 {
     unsigned char buffer[sizeof(in6_addr)];
@@ -53,8 +63,10 @@
     if (IsAddressLiteral(strHost)) {
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(pTls.get()), strHost.c_str());
     } else if (!strHost.empty()) {
-        SSL_set_tlsext_host_name(pTls.get(), strHost.c_str());
-        SSL_set1_host(pTls.get(), strHost.c_str());
+        // The name sent and the name checked are the same one.
+        const std::string strName = WithoutRootDot(strHost);
+        SSL_set_tlsext_host_name(pTls.get(), strName.c_str());
+        SSL_set1_host(pTls.get(), strName.c_str());
     }
     if (pResumeFrom != nullptr && pResumeFrom->m_pTls) {
         SSL_SESSION* pSession = context.LatestSession();
